The export tests check the movie description only after it has been written to a file and read back. Nothing here covers the description held in memory, which a publish builds from, or the slide count that the file export returns. The tests should show that the in-memory description says the same as the file, for a whole movie and for the preview's current-slide mode, and that a stop ends it as cancelled. They should also pin the returned count, the kind of error when the current slide's photo is missing, and what happens when no photo in the album can be used.

The public header offers three ways to describe a movie. WriteMovieDescription puts the description in a file and returns the number of Slide elements, DescribeMovie returns the tree, and DescribeWholeMovie returns the whole movie's tree for a publish or a video. The Export helper and the current-slide and cancelling tests go through WriteMovieDescription alone. A publish therefore depends on two functions that these tests do not call, and a difference between the tree and the file could pass unnoticed here.

The returned count is ignored as well. Export tests only whether written holds a value, prints the message if it does not, and returns the tree it reads back. The current-slide test wraps the call in ASSERT_TRUE, so the number is discarded at once. If WriteMovieDescription returned the album's slide count instead of the number of Slide elements it wrote, both places would still pass.

The count belongs in Export, because that helper already has both the result and the tree that was read back. With the comparison there, the tests that use the helper check the count without any lines of their own. The check has to stand behind a test of written, since Value() asserts on a failed Result, and Export deliberately carries on after a failed write.

The main need is a comparison of whole trees. Checking a few attributes of the in-memory tree would repeat expectations that exist for the file and would miss whatever I forgot to list. Comparing ToText output is tempting, but it would compare the writer with itself and leave out the reading back. I prefer to turn each tree into a list of strings, one for each element, with its depth, its name and its attributes in order. When two such lists differ, the failure message shows both, so the odd element can be found.

One value cannot match between two exports. The header says that each picture goes into a new file, and TemporaryFiles hands out a fresh name on each call, so the FileName of an Image differs even when the pictures are the same. Dropping the attribute would hide a tree that names the wrong picture. I replace the name with the width and height that ReadFacts reads from the file. This also proves that the file exists and can be opened.

The size identifies a picture only if the photos differ in size. The new whole-movie test therefore uses a photo of 64 x 48 and one of 48 x 64. Both are smaller than the 640 x 480 frame, so preparation keeps their sizes. If the two pictures changed places in the tree, the list would say 48 x 64 where the file's list says 64 x 48. The current-slide test already gives its photos the widths 64, 72 and 80 for the same reason.

The album in that test should hold the things that could be lost between tree and file: a transition, a narration, a caption with a shadow, and music. The caption text contains an ampersand and quotation marks. In memory these must be plain characters, while the file needs them escaped, so the lists agree only if the tree is not escaped too early. I leave out a trailing backslash, because I would first have to check where that value is treated.

DescriptionWatch in the test support fits the in-memory calls well. At each progress step it counts the .xml files in a folder, which would reveal a tree that was made by writing a file and loading it again. It has to run before Export, because Export writes movie.xml into the same folder. A count of 0 would also come from a watch that never looked, so the test asks for at least one step too.

The current-slide loop already has eight useful cases, so the in-memory comparison goes into it and needs no second table. After the file is checked, DescribeMovie runs with the same options and a progress display of its own. The existing checks tie progress.upper to 2 * n + 2 and progress.advances to n, and the second display must show the same numbers. With nothing selected, n is 0, so the returned count must be 0, the upper bound 2 and the advances 0. With both neighbours present, n is 3 and the values are 3, 8 and 3.

Cancelling needs care because a RecordingProgress whose stop has been requested stays stopped. Reusing the display from the file export would turn the row with cancelAfter 2 into a second test of a stop before the start. Each in-memory call therefore gets a fresh display with the same cancelAfter. DescribeWholeMovie is worth its own check here, because a stop before any picture is ready also leaves it with no pictures. It must still report kCancelled and not kInvalidInput.

For the broken current slide, the present check is only that written is false. The header promises kInvalidInput in that case, and a caller that shows errors by kind probably depends on it. I change the check to ASSERT_FALSE, since GetError() asserts on a successful Result, and then compare the kind. The check that no file exists stays as it is.

The last case is an album in which no photo can be used. According to the header, a slide whose picture fails is left out of a whole movie, and only DescribeWholeMovie adds the rule that an album with no usable photo is an error. With two slides whose files were never created, Export should give a Slides element with no children, a count of 0 and two warnings. A count of 2 would fail the new comparison in Export, whereas the present helper would accept it. The same album passed to DescribeWholeMovie should fail with kInvalidInput.

I considered putting the in-memory checks into Export, so that each test that uses the helper would compare both forms. That would prepare the pictures twice in every such test, and it would disturb tests that collect warnings or used pictures through callbacks, because these would be called twice. A separate whole-movie test and the extension of the current-slide loop give the coverage without that side effect.

The expectations rest on what the headers promise and on what the existing checks already establish, so the program itself needs no change. The comment at the top of the file speaks only of writing a description, and it has to mention the form held in memory too. I keep attribute order in the comparison, because these tests already treat the order of attributes and children as part of the description.

@@ -1,5 +1,6 @@
-// Tests of writing an album's movie description: scales, times, captions, extras, the preview's
-// current-slide mode, parallel preparation, cancelling and failures.
+// Tests of an album's movie description, written to a file or held in memory: scales, times,
+// captions, extras, the preview's current-slide mode, parallel preparation, cancelling and
+// failures.
 #include "publish/description/movie_description_export.h"
 
 #include <gmock/gmock.h>
@@ -36,7 +37,12 @@
     RecordingProgress progress;
     auto written = WriteMovieDescription(album_, Output(), progress, pictures_, options);
     EXPECT_TRUE(written) << (written ? "" : written.GetError().message);
-    return ReadDescription(Output());
+    auto root = ReadDescription(Output());
+    // The count is of the slides written, which are fewer than the album's when one is left out.
+    if (written) {
+      EXPECT_EQ(written.Value(), static_cast<int>(SlideElements(*root).size()));
+    }
+    return root;
   }
   // The path is the same on every call, so a second export in one test goes to the file of the
   // first. Tests that check for the file's absence depend on no earlier export having left one
@@ -248,6 +254,61 @@
   EXPECT_EQ(SlideElements(*quiet).at(0)->FindChild("Sound"), nullptr);
 }
 
+// Appends element and everything below it to lines, one line an element: its depth, its name and
+// its attributes in order. Each export prepares its pictures under fresh names, so an Image is
+// listed with the size of its picture in place of the file's name.
+void AppendOutline(const xml::XmlNode& element, int depth, std::vector<std::string>& lines) {
+  std::string line = std::to_string(depth) + " " + element.Name();
+  for (const auto* attribute : element.Attributes()) {
+    std::string value = attribute->Value();
+    if (element.Name() == "Image" && attribute->Name() == "FileName") {
+      const auto facts = imaging::testing::ReadFacts(value);
+      value = std::to_string(facts.width) + " x " + std::to_string(facts.height);
+    }
+    line += " " + attribute->Name() + "=" + value;
+  }
+  lines.push_back(line);
+  for (const auto* child : element.Children()) AppendOutline(*child, depth + 1, lines);
+}
+
+std::vector<std::string> Outline(const xml::XmlNode& root) {
+  std::vector<std::string> lines;
+  AppendOutline(root, 0, lines);
+  return lines;
+}
+
+// A publish builds from the tree in memory and a later build from the file, so both must say the
+// same.
+TEST_F(ExportTest, DescriptionInMemoryIsTheOneWrittenToTheFile) {
+  auto slide = PhotoSlide(MakePhoto(folder_, "wide.jpg", 64, 48), 100, 150);
+  slide->transitionId = vocabulary::TransitionRows()[1].id;
+  slide->narrationEnabled = true;
+  slide->narrationPath = doc::PathText("/sounds/voice.mp3");
+  doc::Caption caption;
+  // Escaped in the file but not in the tree.
+  caption.text = "Salt & \"Pepper\"";
+  caption.fontName = "DejaVu Sans";
+  caption.size = 24;
+  caption.shadow = true;
+  slide->captions = {caption};
+  album_.AppendSlide(std::move(slide));
+  album_.AppendSlide(PhotoSlide(MakePhoto(folder_, "tall.jpg", 48, 64)));
+  album_.MutableSettings().music = {true, "/music.mp3"};
+
+  // Both trees are made before Export, whose file in the same folder the watch would count.
+  DescriptionWatch watch(folder_.Directory().Path());
+  auto described = DescribeMovie(album_, watch, pictures_);
+  ASSERT_TRUE(described) << described.GetError().message;
+  auto whole = DescribeWholeMovie(album_, watch, pictures_, {});
+  ASSERT_TRUE(whole) << whole.GetError().message;
+  EXPECT_GT(watch.steps, 0) << "the watch never looked";
+  EXPECT_EQ(watch.descriptionFiles, 0);
+
+  const auto written = Outline(*Export());
+  EXPECT_EQ(Outline(*described.Value()), written);
+  EXPECT_EQ(Outline(*whole.Value()), written);
+}
+
 // Gives photos 0, 1 and 2 the widths 64, 72 and 80. All are smaller than the 640 x 480 frame, so
 // preparation keeps their size and the width of a prepared file tells which photo it came from.
 int PhotoWidth(int index) { return 64 + 8 * index; }
@@ -304,7 +365,8 @@
     options.includeTransitions = c.includeTransitions;
     RecordingProgress progress;
     // Called directly, not through Export, because the progress counts are checked below.
-    ASSERT_TRUE(WriteMovieDescription(album_, Output(), progress, pictures_, options));
+    auto written = WriteMovieDescription(album_, Output(), progress, pictures_, options);
+    ASSERT_TRUE(written) << written.GetError().message;
     auto root = ReadDescription(Output());
 
     EXPECT_EQ(ChildNames(*root), std::vector<std::string>{"Slides"});  // never the extras
@@ -315,6 +377,14 @@
     // advances, and no slides give a bound of 2 with no advance.
     EXPECT_EQ(progress.upper, 2 * n + 2);
     EXPECT_EQ(progress.advances, n);
+    EXPECT_EQ(written.Value(), n);
+    // In memory the mode gives the same slides and reports the same progress.
+    RecordingProgress memoryProgress;
+    auto described = DescribeMovie(album_, memoryProgress, pictures_, options);
+    ASSERT_TRUE(described) << described.GetError().message;
+    EXPECT_EQ(Outline(*described.Value()), Outline(*root));
+    EXPECT_EQ(memoryProgress.upper, progress.upper);
+    EXPECT_EQ(memoryProgress.advances, progress.advances);
     for (int i = 0; i < n; ++i) {
       const int photo = std::stoi(c.expected[i]);
       const auto facts =
@@ -416,6 +486,19 @@
     // No partial file may remain either. Both cases share this path, so a file left by the first
     // would fail the second too.
     EXPECT_FALSE(fs::exists(Output()));
+
+    // A stop once asked stays asked, so each description in memory gets a progress of its own.
+    RecordingProgress memoryProgress;
+    memoryProgress.cancelAfter = c.cancelAfter;
+    auto described = DescribeMovie(album_, memoryProgress, pictures_);
+    ASSERT_FALSE(described);
+    EXPECT_EQ(described.GetError().kind, base::ErrorKind::kCancelled);
+    // Stopped early, a publish has no pictures either, but that must not be given as the reason.
+    RecordingProgress wholeProgress;
+    wholeProgress.cancelAfter = c.cancelAfter;
+    auto whole = DescribeWholeMovie(album_, wholeProgress, pictures_, {});
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.GetError().kind, base::ErrorKind::kCancelled);
   }
 }
 
@@ -447,8 +530,26 @@
   options.wholeMovie = false;
   RecordingProgress progress;
   auto written = WriteMovieDescription(album_, Output(), progress, pictures_, options);
-  EXPECT_FALSE(written);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.GetError().kind, base::ErrorKind::kInvalidInput);
   EXPECT_FALSE(fs::exists(Output()));
+}
+
+// Without a single picture the file still describes a movie, one with no slides, while a publish
+// has nothing to show and fails.
+TEST_F(ExportTest, AlbumWithoutAUsablePhotoFailsOnlyForAPublish) {
+  album_.AppendSlide(PhotoSlide(folder_.File("moved-away.jpg")));
+  album_.AppendSlide(PhotoSlide(folder_.File("also-gone.jpg")));
+  int warnings = 0;
+  ExportOptions options;
+  options.warning = [&](std::string_view) { ++warnings; };
+  EXPECT_TRUE(SlideElements(*Export(options)).empty());
+  EXPECT_EQ(warnings, 2);
+
+  RecordingProgress progress;
+  auto whole = DescribeWholeMovie(album_, progress, pictures_, options);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.GetError().kind, base::ErrorKind::kInvalidInput);
 }
 
 // Found before the first picture is prepared, which for a large album is most of the work.
